When a second process already holds the tables folder, a builder waits for it, but `Progress()` stays at 0 throughout. If the other process is generating the larger tables, that wait is probably long, and the builder looks stuck although tables keep appearing in the folder.

While it waits, the builder should report how much of the requested set is already finished there, with large tables counting for more than small ones. If it later takes over the generation, the reported progress must not fall back within that build. The extra work while waiting should stay modest when the folder has not changed.

In `Run`, the only thing that writes `FProgress` after `Start` has reset it is the `Progress` lambda, and only the generator calls that lambda. When the generator answers with `TablesBusyError`, the loop calls `Pause(1000)` and tries again. A refused attempt has probably reported nothing, so `Progress()` keeps returning 0 for as long as the other process works. The wait itself is correct, because the next attempt keeps the files it finds. What is missing is any sign that the wait is getting somewhere.

The folder already holds the information. The generator never leaves an unfinished file under its final name, and `TEndgameTables` reports the state of each sub-space file through `Status()` after `Open`. The builder can therefore look at the folder between two attempts and work out how much is done. This needs no channel between the processes and no change to the generator, and the public interface stays as it is, since `Progress()` already promises a value from 0 to 1.

Counting files would be the simplest measure, but it misleads. A table covers the placements of both sides' pieces on the 24 points, and that number grows quickly with the piece counts. I weight each table by the number of placements: the ways to put the mover's pieces on the board, times the ways to put the other side's pieces on the points that remain. The result estimates the work and does not measure time, but it is far closer than giving each file the same share.

Take `FMaxPieces` equal to 4, which means four tables. The 3-3 table has 2024 times 1330 placements, or 2,691,920. The 3-4 and 4-3 tables have 12,113,640 each, and the 4-4 table has 51,482,970, so the total is 78,402,170. Suppose the other process has finished everything except 4-4. Today the waiting builder reports 0 if its generator has reported nothing. With the weights it reports 26,919,200 over 78,402,170, about 0.34, whereas a plain file count would claim 0.75. With only 3-3 finished, the weighted value is about 0.03.

Opening the folder once a second could be expensive, because `Open` has to decide whether each file is valid and the tables may take many megabytes. I keep the folder's last write time and open the tables again only when it differs from the previous one. A file that appears in the folder changes that time, while the lock file lies beside the folder and does not disturb it. I read the time before opening, so a table that arrives during the survey normally shows up as a new time at the next attempt. An unchanged folder then costs one file system query per attempt.

A folder that does not exist yet, or cannot be queried, must not end the wait. I use the `std::error_code` overload of `last_write_time` and return the last known share on an error, which is 0 before any successful survey. I ignore the return value of `Open` on purpose: it only says whether the 3-3 table is usable, whereas the survey needs the state of every file. Only files in the `Valid` state count, and files beyond `FMaxPieces` are left out, so a folder that also holds larger tables cannot push the share above 1.

The second half of the problem is the takeover. If the other process stops early, the next attempt gets the folder, and its generator may report from a low value again. Storing that value directly, as the lambda does now, would make a reader see 0.34 followed by something near 0. I therefore route both sources through one helper that only raises `FProgress`. If the generator then reports 0.1, the value stays at 0.34, and a report of 0.5 moves it to 0.5. The cost is that the value may stand still until the generator passes the share already reached.

I have not checked whether the generator reports from one thread or from several workers, so the helper uses a compare-exchange loop instead of a separate load and store. A smaller value therefore cannot overwrite a larger one that arrives between the two steps. `Start` already sets `FProgress` to 0 after cancelling the previous run, and with a value that only rises this reset becomes essential, so I add a comment there to say so.

Cancellation needs some care. The present condition reaches `Pause` straight after a busy answer, and `Pause` returns false once `FCancel` is set. With a survey in between, a cancelled builder could open a whole folder for nothing, so I test `FCancel` before the survey. A cancel that arrives during the survey still waits for that one `Open` to return, after which `Pause` sees the flag at once. `Ok` is false in both cases, so the done callback receives the same closed tables and the same cancelled flag as before.

I considered ending the wait as soon as the survey finds every table valid. I prefer not to, because the loop would then have two ways to succeed. The next attempt already handles that case by keeping the files it finds, and it costs at most about one more pause. The survey's own `TEndgameTables` is local and closes when the survey ends, so it has no effect on the tables handed to the callback.

A test can use a fake generator that answers `TablesBusyError` while the folder already holds a valid 3-3 table. With a limit of 3, `Progress()` should reach 1 during the wait, and with a limit of 4 it should be about 0.034. A second fake should answer busy once, then report a lower value on the next attempt, and the test should check that the reading does not drop. A missing folder should leave the value at 0, and `Cancel` during the wait should still end with the cancelled flag set.

@@ -2,17 +2,75 @@
  * Locates, opens and builds the endgame tables. Lookup puts the user's folder before the
  * package's, and opening takes the first folder that holds tables for enough pieces.
  * TTablesBuilder runs the generator on its own thread, retrying each second while another process
- * holds the folder, then opens the result and hands it to the done callback. Cancel sets a flag,
- * under the mutex, that both the progress callback and Pause watch.
+ * holds the folder and taking its progress from the tables finished there meanwhile, then opens
+ * the result and hands it to the done callback. Cancel sets a flag, under the mutex, that both the
+ * progress callback and Pause watch.
  */
 #include "uTablesSetup.h"
 
+#include "uBoardFacts.h"
 #include "uFileLock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The ways to choose ACount of APoints points.
+double Combinations(std::int32_t APoints, std::int32_t ACount) {
+  double Ways = 1;
+  for (std::int32_t I = 0; I < ACount; ++I) Ways = Ways * (APoints - I) / (I + 1);
+  return Ways;
+}
+
+// The placements one table covers, taken as the work it needs: the largest tables need nearly all
+// of it, so counting files would promise far too much.
+double TableWeight(std::int32_t AMover, std::int32_t AOther) {
+  return Combinations(PointCount, AMover) * Combinations(PointCount - AMover, AOther);
+}
+
+// Follows the tables another process finishes in a folder.
+class TFolderWatch {
+public:
+  TFolderWatch(std::string AFolder, std::int32_t AMaxPieces)
+      : FFolder(std::move(AFolder)), FMaxPieces(AMaxPieces) {
+    for (std::int32_t Mover = MinTablePieces; Mover <= FMaxPieces; ++Mover)
+      for (std::int32_t Other = MinTablePieces; Other <= FMaxPieces; ++Other)
+        FTotal += TableWeight(Mover, Other);
+  }
+
+  // The share, 0..1, of the work up to AMaxPieces whose tables are there and valid.
+  double Share() {
+    std::error_code Error;
+    // Read before the tables are opened, so one finished meanwhile is seen by the next call.
+    const auto Changed = std::filesystem::last_write_time(FFolder, Error);
+    // Checking the files is costly: it is done again only when the folder has changed.
+    if (Error || Changed == FChanged) return FShare;
+    FChanged = Changed;
+    TEndgameTables Tables;
+    // The result tells only whether 3-3 is usable; Status has every file.
+    Tables.Open(FFolder);
+    double Done = 0;
+    for (const TTableFileStatus &File : Tables.Status())
+      if (File.State == TTableFileState::Valid && File.Mover <= FMaxPieces &&
+          File.Other <= FMaxPieces)
+        Done += TableWeight(File.Mover, File.Other);
+    FShare = Done > 0 ? Done / FTotal : 0;
+    return FShare;
+  }
+
+private:
+  std::string FFolder;
+  std::int32_t FMaxPieces;
+  double FTotal = 0;
+  double FShare = 0;
+  std::filesystem::file_time_type FChanged = std::filesystem::file_time_type::min();
+};
+
+} // namespace
 
 std::string PackageTablesFolder(const std::string &AExePath) {
   if (AExePath.empty()) return "/usr/share/brelvane/tables";
@@ -60,6 +118,7 @@
   // the new state.
   Cancel();
   FCancel = false;
+  // Run only ever raises the progress, so each build has to start it over.
   FProgress = 0;
   FDone = std::move(ADone);
   // Set before the thread starts, so Running() is true from Start's return.
@@ -89,19 +148,30 @@
   // The game and its search keep the cores they need: the workers the
   // generator starts inherit this thread's priority.
   LowerThreadPriority();
-  const auto Progress = [this](double AShare) {
-    FProgress.store(AShare, std::memory_order_relaxed);
+  // A generator that takes over a partly filled folder may count from the start again: the share
+  // reached before it is kept.
+  const auto Advance = [this](double AShare) {
+    double Reached = FProgress.load(std::memory_order_relaxed);
+    while (AShare > Reached &&
+           !FProgress.compare_exchange_weak(Reached, AShare, std::memory_order_relaxed)) {
+    }
+  };
+  const auto Progress = [this, &Advance](double AShare) {
+    Advance(AShare);
     // Returning false stops the generator at its next report.
     return !FCancel.load();
   };
   TEndgameTables Tables;
   bool Ok = false;
+  TFolderWatch Watch(FFolder, FMaxPieces);
   for (;;) {
     std::string Error;
     Ok = FGenerate(FFolder, FMaxPieces, Progress, &Error);
+    if (Ok || Error != TablesBusyError || FCancel) break;
     // Another copy of the program fills the folder: its files, once there,
-    // are kept by the next attempt.
-    if (Ok || Error != TablesBusyError || !Pause(1000)) break;
+    // count as progress and are kept by the next attempt.
+    Advance(Watch.Share());
+    if (!Pause(1000)) break;
   }
   if (Ok && !FCancel) Ok = OpenCompleteTables(Tables, {FFolder}, FMaxPieces);
   const bool Cancelled = FCancel.load();
